The two channel guide answers each spell out the same programme fields. The series list entry and the series detail answer do the same for the cover, descriptive texts and ratings. Channel and movie entries repeat the choice between a null and an empty `custom_sid`, and the movie and series lists each pick the form of the rating on their own. A correction in one copy can easily miss the other, and the test panel then contradicts itself. Each of these shared parts should be stated once, and every answer must keep the JSON it sends today, byte for byte.

The weakness is duplication between answers that have to agree. `guide` and `shortGuide` both look up the channel, derive `lang` from its region, open `epg_listings` and write an object per programme. From `id` to `stop_timestamp` the two objects have the same keys, in the same order, with the same conversions. The comments that explain those conversions, such as `epg_id` being the channel's place counted from 1, stand only in `guide`, so someone working in `shortGuide` does not meet them.

The series answers have the same problem in a less obvious form. The list entry writes `cover`, `plot`, `cast`, `director`, `genre`, `releaseDate`, `last_modified`, `rating` and `rating_5based`. The detail answer writes the same nine keys in the same order, but its calls are chained differently, so the match is hard to see. The one real difference is the rating: the list follows `ratingAsNumber`, while the detail answer sends text.

Two smaller repetitions belong to the same cleanup. The channel and movie entries each carry a four-line branch that sends `custom_sid` as null or as an empty text. The movie entry has a switch over `RatingForm`, and the series entry has its own if and else that makes two of the same three choices. All of these are rules about how the panel words a value, and each rule deserves one home.

I put the shared parts into functions in the unnamed namespace, next to `lowerCode` and the other text helpers. Private members like `writeBackdrops` are the other pattern at hand, but new members would have to be declared in the class, and nothing outside this file needs them. What the functions require is small: a `JsonWriter`, the item, and in one case the public `imageUrl`. Free functions therefore keep the class interface as it is.

For the guides I considered sharing just the object for one programme. That would leave the language lookup, the writer setup and the closing calls duplicated, so I go one step further. `guideAnswer` takes the channel and a vector of programmes and builds the whole answer. `guide` hands over what `programmesAround` returns, and `shortGuide` hands over its selection. Choosing programmes and wording them become separate jobs, and choosing is the only job in which `shortGuide` really differs, apart from two fields.

Those two fields are `now_playing` and `has_archive`, which `guide` sends and `shortGuide` does not. They must not leak into the short answer, because a client may treat their presence as meaningful. I pass a `GuideForm` with the values `Whole` and `Short` instead of a plain bool. The function already takes `rawUnicode` as a bool, and two adjacent bools at a call are easy to swap without a compiler error. The two fields come last in the object, so one condition after `stop_timestamp` preserves the order.

The selection in `shortGuide` needs care. Today the loop skips a programme when `p.stop <= now` or when `written >= limit`. Suppose hourly programmes begin at 19:00, `now` is 20:15 and `limit` is 2. The 19:00 programme stops at 20:00 and is skipped, those of 20:00 and 21:00 are written, and the rest are skipped because `written` is 2. The new loop collects the same two in the same order and breaks once the vector holds 2 entries. If `now` is exactly 20:00, the 19:00 programme counts as over in both versions.

A limit of 0 or below gives an empty list today, since `written` starts at 0 and `0 >= limit` already holds. The new loop tests the size of the vector against `limit` before it looks at a programme, so it breaks on the first pass and `guideAnswer` writes an empty array. I compare as int, because comparing an unsigned size with a negative limit would turn the limit into a huge number. The endpoint replaces a non-positive limit with 4 before it calls, but the method should keep its own behaviour for direct callers.

An unknown stream id yields `{"epg_listings":[]}` from both methods, through two copies of the literal. I give that text one name, `kEmptyGuide`, and leave the early returns where they are. Letting `guideAnswer` handle a missing channel would mean passing an optional into code that otherwise always needs the channel, for its region, its index and its guide id.

For ratings, `writeRating` writes the key and then exactly one value according to `RatingForm`. The warning that a new form needs its own case moves along with the switch, since it still applies there. With a rating of 7.5, `Text` gives `"rating":"7.5"`, `Number` gives `"rating":7.5` and `Empty` gives `"rating":""`, exactly as the movie switch does now. A series with `ratingAsNumber` set maps to `Number` and any other series to `Text`, so the same 7.5 leaves the series list as it does today.

`writeSeriesFacts` covers the nine keys and takes the rating form as an argument. The list passes the mapped form and the detail answer always passes `Text`. If the detail answer followed `ratingAsNumber` too, a series with a numeric rating would change from `"7.5"` to `7.5` there, which is a visible difference that nobody asks for. The function stops at `rating_5based` because `writeBackdrops` is a private member; both callers go on calling it themselves right afterwards.

The cover is worked out inside `writeSeriesFacts` from `hasCover` and the series id. For a series with id 7 that has a cover, both answers use the folder `series` and the key `7`; without a cover, both send an empty text. The local `cover` in `seriesInfo` therefore has no further use and goes away, while `id` stays, because the backdrop prefix still needs it. I pass the `XtreamAnswers` object instead of a finished URL so that the condition on `hasCover` also has a single home.

`writeCustomSid` takes the flag from the entry and chooses between null and an empty text. I apply it only to the channel and movie list entries, where that choice exists. The shared functions all follow the existing contract for helpers that write into a caller's writer: each key gets one value, and whatever they open they also close. `guideAnswer` is the exception in shape, because it owns its writer and returns the finished bytes.

Tests should pin the output as bytes, since key order and value types are part of what clients meet. The useful cases are a series with `ratingAsNumber` true and one with it false, each fetched both as a list entry and as a detail answer, and a movie for each `RatingForm`. For the guides, a test should check that the short entries equal the matching whole entries minus `now_playing` and `has_archive`. It should also cover an unknown stream id, a limit of 0, and a `now` that falls exactly on a programme's stop.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,79 @@
     for (char &c : out)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// Some list entries carry custom_sid as null and the others as an empty text.
+void writeCustomSid(JsonWriter &json, bool asNull)
+{
+    if (asNull)
+        json.nullField("custom_sid");
+    else
+        json.field("custom_sid", "");
+}
+
+void writeRating(JsonWriter &json, double rating, RatingForm form)
+{
+    json.key("rating");
+    // The key is already written, so each form must add exactly one value. A new RatingForm needs
+    // its own case here, or the key would be left without one.
+    switch (form) {
+    case RatingForm::Text:
+        json.value(decimalText(rating));
+        break;
+    case RatingForm::Number:
+        json.value(rating);
+        break;
+    case RatingForm::Empty:
+        json.value("");
+        break;
+    }
+}
+
+// The fields that a series' list entry and its detail answer share, from the cover to the rating
+// out of five. The two differ only in the form of the rating, which the caller chooses.
+void writeSeriesFacts(JsonWriter &json, const XtreamAnswers &answers, const Series &s, RatingForm ratingForm)
+{
+    json.field("cover", s.hasCover ? answers.imageUrl("series", std::to_string(s.seriesId)) : std::string());
+    json.field("plot", s.plot).field("cast", s.cast).field("director", s.director).field("genre", s.genre);
+    json.field("releaseDate", s.releaseDate).field("last_modified", std::to_string(s.lastModified));
+    writeRating(json, s.rating, ratingForm);
+    json.field("rating_5based", s.rating5);
+}
+
+// The answer of both guides for a stream id that is not in the catalogue.
+constexpr const char *kEmptyGuide = R"({"epg_listings":[]})";
+
+// Whole adds now_playing and has_archive to each programme; Short leaves them out.
+enum class GuideForm { Whole, Short };
+
+// Writes the given programmes of one channel, in their order, as a complete guide answer.
+QByteArray guideAnswer(const WallClock &clock, const LiveChannel &channel, const std::vector<Programme> &programmes,
+                       GuideForm form, bool rawUnicode)
+{
+    // region is an index into the vocabulary's region table, and the code found there is sent in
+    // lower case as the language.
+    const std::string lang = lowerCode(Vocabulary::regions()[channel.region].code);
+    JsonWriter json(rawUnicode);
+    json.beginObject().key("epg_listings").beginArray();
+    for (const Programme &p : programmes) {
+        json.beginObject();
+        // epg_id is the channel's place counted from 1, the same number writeChannel sends as num,
+        // and not its stream id.
+        json.field("id", std::to_string(p.id)).field("epg_id", std::to_string(channel.index + 1));
+        json.field("title", base64(p.title)).field("lang", lang);
+        // start and end are wall time in the panel's zone; the timestamp fields below give the
+        // same instants as UTC epoch seconds. Titles and descriptions are sent as base64, the
+        // other texts plain.
+        json.field("start", clock.format(p.start)).field("end", clock.format(p.stop));
+        json.field("description", base64(p.description)).field("channel_id", channel.epgChannelId);
+        json.field("start_timestamp", std::to_string(p.start)).field("stop_timestamp", std::to_string(p.stop));
+        if (form == GuideForm::Whole)
+            json.field("now_playing", p.nowPlaying ? 1 : 0).field("has_archive", p.hasArchive ? 1 : 0);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    return json.take();
 }
 
 } // namespace
@@ -161,10 +236,7 @@
         json.nullField("epg_channel_id");
     json.field("added", std::to_string(c.added));
     writeCategoryId(json, ItemKind::Live, c.categoryIndex);
-    if (c.customSidNull)
-        json.nullField("custom_sid");
-    else
-        json.field("custom_sid", "");
+    writeCustomSid(json, c.customSidNull);
     json.field("tv_archive", c.archive ? 1 : 0).field("direct_source", "");
     json.key("tv_archive_duration").number(c.archiveDays, c.archiveDaysAsText);
     json.endObject();
@@ -176,28 +248,12 @@
     json.field("num", m.index + 1).field("name", m.name).field("stream_type", "movie");
     json.key("stream_id").number(m.streamId, m.idAsText);
     json.field("stream_icon", m.hasIcon ? imageUrl("movie", std::to_string(m.streamId)) : std::string());
-    json.key("rating");
-    // The key is already written, so each form must add exactly one value. A new RatingForm needs
-    // its own case here, or the key would be left without one.
-    switch (m.ratingForm) {
-    case RatingForm::Text:
-        json.value(decimalText(m.rating));
-        break;
-    case RatingForm::Number:
-        json.value(m.rating);
-        break;
-    case RatingForm::Empty:
-        json.value("");
-        break;
-    }
+    writeRating(json, m.rating, m.ratingForm);
     json.field("rating_5based", m.rating5).field("tmdb", std::to_string(m.tmdbId)).field("trailer", m.trailer);
     json.field("added", std::to_string(m.added));
     writeCategoryId(json, ItemKind::Movie, m.categoryIndex);
     json.field("container_extension", m.extension);
-    if (m.customSidNull)
-        json.nullField("custom_sid");
-    else
-        json.field("custom_sid", "");
+    writeCustomSid(json, m.customSidNull);
     json.field("direct_source", "");
     json.endObject();
 }
@@ -207,16 +263,8 @@
     json.beginObject();
     json.field("num", s.index + 1).field("name", s.name);
     json.key("series_id").number(s.seriesId, s.idAsText);
-    json.field("cover", s.hasCover ? imageUrl("series", std::to_string(s.seriesId)) : std::string());
-    json.field("plot", s.plot).field("cast", s.cast).field("director", s.director).field("genre", s.genre);
-    json.field("releaseDate", s.releaseDate).field("last_modified", std::to_string(s.lastModified));
-    json.key("rating");
     // The same rating goes out as a JSON number or as text, depending on the series.
-    if (s.ratingAsNumber)
-        json.value(s.rating);
-    else
-        json.value(decimalText(s.rating));
-    json.field("rating_5based", s.rating5);
+    writeSeriesFacts(json, *this, s, s.ratingAsNumber ? RatingForm::Number : RatingForm::Text);
     writeBackdrops(json, "series-" + std::to_string(s.seriesId), s.backdrops);
     json.field("youtube_trailer", s.trailer).field("tmdb", std::to_string(s.tmdbId));
     json.key("episode_run_time");
@@ -346,7 +394,6 @@
     }
     const Series s = m_catalogue.series(*index);
     const std::string id = std::to_string(s.seriesId);
-    const std::string cover = s.hasCover ? imageUrl("series", id) : std::string();
     JsonWriter json(m_rawUnicode);
     json.beginObject().key("seasons").beginArray();
     // When seasons are not listed, this array stays empty but the episodes below are still sent in
@@ -369,10 +416,9 @@
     }
     json.endArray();
     json.key("info").beginObject();
-    json.field("name", s.name).field("cover", cover).field("plot", s.plot).field("cast", s.cast);
-    json.field("director", s.director).field("genre", s.genre).field("releaseDate", s.releaseDate);
-    json.field("last_modified", std::to_string(s.lastModified)).field("rating", decimalText(s.rating));
-    json.field("rating_5based", s.rating5);
+    json.field("name", s.name);
+    // The rating is text here whatever ratingAsNumber says; that choice affects only the list entry.
+    writeSeriesFacts(json, *this, s, RatingForm::Text);
     writeBackdrops(json, "series-" + id, s.backdrops);
     // The run time is text here for each series, without the varying forms writeSeries uses.
     json.field("youtube_trailer", s.trailer).field("episode_run_time", std::to_string(s.runTime));
@@ -395,59 +441,28 @@
 {
     const auto index = m_catalogue.channelIndex(streamId);
     if (!index)
-        return R"({"epg_listings":[]})";
+        return kEmptyGuide;
     const LiveChannel channel = m_catalogue.channel(*index);
-    // region is an index into the vocabulary's region table, and the code found there is sent in
-    // lower case as the language.
-    const std::string lang = lowerCode(Vocabulary::regions()[channel.region].code);
-    JsonWriter json(m_rawUnicode);
-    json.beginObject().key("epg_listings").beginArray();
-    for (const Programme &p : programmesAround(m_catalogue, channel, now)) {
-        json.beginObject();
-        // epg_id is the channel's place counted from 1, the same number writeChannel sends as num,
-        // and not its stream id.
-        json.field("id", std::to_string(p.id)).field("epg_id", std::to_string(channel.index + 1));
-        json.field("title", base64(p.title)).field("lang", lang);
-        // start and end are wall time in the panel's zone; the timestamp fields below give the
-        // same instants as UTC epoch seconds. Titles and descriptions are sent as base64, the
-        // other texts plain.
-        json.field("start", m_clock.format(p.start)).field("end", m_clock.format(p.stop));
-        json.field("description", base64(p.description)).field("channel_id", channel.epgChannelId);
-        json.field("start_timestamp", std::to_string(p.start)).field("stop_timestamp", std::to_string(p.stop));
-        json.field("now_playing", p.nowPlaying ? 1 : 0).field("has_archive", p.hasArchive ? 1 : 0);
-        json.endObject();
-    }
-    json.endArray().endObject();
-    return json.take();
+    return guideAnswer(m_clock, channel, programmesAround(m_catalogue, channel, now), GuideForm::Whole, m_rawUnicode);
 }
 
 QByteArray XtreamAnswers::shortGuide(qint64 streamId, qint64 now, int limit) const
 {
     const auto index = m_catalogue.channelIndex(streamId);
     if (!index)
-        return R"({"epg_listings":[]})";
+        return kEmptyGuide;
     const LiveChannel channel = m_catalogue.channel(*index);
-    const std::string lang = lowerCode(Vocabulary::regions()[channel.region].code);
-    JsonWriter json(m_rawUnicode);
-    json.beginObject().key("epg_listings").beginArray();
-    int written = 0;
-    for (const Programme &p : programmesAround(m_catalogue, channel, now)) {
+    std::vector<Programme> upcoming;
+    for (Programme &p : programmesAround(m_catalogue, channel, now)) {
         // A programme that stops exactly at now counts as over. At 20:15 with limit 2, hourly
         // programmes from 19:00 give those of 20:00 and 21:00. Entries keep the order
         // programmesAround returns, and a limit of 0 or less gives an empty list.
-        if (p.stop <= now || written >= limit)
-            continue;
-        ++written;
-        json.beginObject();
-        json.field("id", std::to_string(p.id)).field("epg_id", std::to_string(channel.index + 1));
-        json.field("title", base64(p.title)).field("lang", lang);
-        json.field("start", m_clock.format(p.start)).field("end", m_clock.format(p.stop));
-        json.field("description", base64(p.description)).field("channel_id", channel.epgChannelId);
-        json.field("start_timestamp", std::to_string(p.start)).field("stop_timestamp", std::to_string(p.stop));
-        json.endObject();
-    }
-    json.endArray().endObject();
-    return json.take();
+        if (int(upcoming.size()) >= limit)
+            break;
+        if (p.stop > now)
+            upcoming.push_back(std::move(p));
+    }
+    return guideAnswer(m_clock, channel, upcoming, GuideForm::Short, m_rawUnicode);
 }
 
 QByteArray XtreamAnswers::xmltv(qint64 now) const
